TCellArea::Tag belongs to the owner of an area, yet the cell area lists lose it when they edit. Areas that TCellAreas cuts, copies or moves come back with Tag 0. A moved area can also be joined to a neighbour carrying another Tag. TSolidCellAreas drops the Tag when it copies a merge or grows one through Include. Tags should survive these edits, and Copy and MoveArea in TCellAreas should join only areas whose Tags are equal, with the placed area taking over the cells it lands on. Lists whose Tags are all equal must keep the same rectangles in the same order.

Tag is a number that the owner of an area may set, and AssignArea copies it together with the bounds. An owner who sets it therefore expects it to stay with the cells. The editing operations do not honour that. They reduce an area to a TXLSCellArea, which has only the four bounds, and they build new areas from that record with AddArea, so each new area starts with Tag 0.

In TCellAreas this happens in three ways. Delete subtracts the rectangle and appends the remainders with AddArea. MoveArea does the same for the part that stays behind, and it passes the moved part to Place as bare bounds. Copy collects bare bounds as well. The original object is then removed in Delete and MoveArea, so after a cut no area in the list remembers the Tag.

Joining is the second half of the problem. Place first calls TryMerge, and TryMerge compares bounds only. If the placed rectangle continues an area with a different Tag, that area grows and its Tag now claims cells that had another one. If the rectangle lies within such an area, nothing is added and its own Tag disappears. Carrying the Tag through the cuts is not enough if the next step may still merge it away.

Here is a concrete case. Take one area on columns 0..9 of row 0 with Tag 7, and move columns 8..9 one to the right. Today MoveArea leaves 0..7 and places 9..10, and both areas have Tag 0. With the change the bounds and the order are the same, but both areas have Tag 7. They still do not join, because column 8 lies between them.

The second case shows the joining. Column 0 has rows 0..1 with Tag 1 and rows 5..6 with Tag 2, and the second block moves up by three rows. Its destination is rows 2..3, which continues the first area, so today the list ends as a single area on rows 0..3 with Tag 1. Under the new rule the list keeps rows 0..1 with Tag 1 and gains rows 2..3 with Tag 2.

The header stays as it is, so Place and TryMerge keep their signatures and neither can receive a Tag. I put the work into functions in the anonymous namespace that use the public interface of the lists, plus a small TaggedArea struct that pairs a rectangle with its Tag. MergeInto holds the joining logic and takes an optional Tag to restrict itself to. TryMerge calls it without a restriction, because it is public and its callers pass only bounds, so it goes on answering as it does now.

Copy and MoveArea use Absorb instead. It first cuts the destination out of areas with another Tag and then tries to merge among areas with the same Tag. The cut has to come first, because a successful merge never reaches Place. Without it, an area of the same Tag could grow over cells that an area of another Tag still covers. If Absorb finds nothing to grow, Place clears the destination and appends it, and GetLast gives access to the new area so that its Tag can be set.

I considered setting the Tag only on the new areas and leaving the merge rule alone. That would repair the first example but not the second, and a Tag would survive or vanish depending on whether a neighbour happens to line up. I also considered refusing every merge for areas with a nonzero Tag. That would split areas of one owner that are joined today, so comparing Tags for equality is the narrower rule.

When all Tags are equal, the new path reduces to the old one. The cut in Absorb skips every area, MergeInto makes the same two passes in the same list order, and Place runs Delete and AddArea as before. Remainders are still appended in the order in which SubtractRect produces them, and the sources are still removed from the highest index down. StretchSpan contains the same two comparisons that used to be written out once for rows and once for columns, including the case in which a rectangle reaching past both ends does not count as a continuation.

MoveArea keeps its own scan rather than sharing the one used by Delete. Delete selects areas with Overlap, while MoveArea uses IntersectRect because it needs the common part. The two probably agree for ordered bounds, but corners are not checked when an area is set, so I do not want to exchange one test for the other. The two operations can safely share AddRemainders and RemoveAll.

Areas in this list may overlap, so two sources with different Tags can land on the same cells. They are placed one after the other, and the later one takes the shared cells. Today the later rectangle already cuts what lies under it when it cannot merge, so this applies the same principle to areas with different Tags. A copy that lands inside an area of another Tag now cuts that area, whereas today it changes nothing there.

For merged cells, Copy only needs to keep the source's Tag beside each shifted rectangle. The blocked test still looks at bounds alone and still finishes before anything is added. Include is less obvious, because one new area can replace several merges. I take the Tag of the first replaced merge in list order. The loop runs backwards, so the last value it stores is the right one. For a merge on columns 3..5 and rows 0..2 with Tag 4, including columns 2..3 and rows 2..3 gives columns 2..5 and rows 0..3 either way, but the Tag is 0 today and becomes 4. When no merge is hit, the Tag stays 0.

I leave Spare alone. It may refer to an object of the owner, and AssignArea is described as copying only the bounds and the Tag, so duplicating a pointer into several pieces would be a decision for the owner. It also remains to be checked whether any owner sets different Tags on areas it expects to be joined. Such an owner would now get more areas in its list, and so more references when that list is written as text.

Tests should pin down both examples with bounds, order and Tag. A Delete from the middle of a tagged area should give four remainders that all keep the Tag. Another case should copy an area into one with a different Tag and check that the target is cut and no cell is covered twice, and its counterpart with equal Tags should leave a single unchanged area. TryMerge needs a check that it still joins across different Tags when called directly. For the solid list, a copied merge should keep its Tag, a blocked copy should add nothing, and Include over two merges should yield the Tag of the first.

@@ -2,7 +2,9 @@
  * Keeps lists of cell rectangles and edits them as cells are copied, moved or deleted. All bounds
  * are 0-based and inclusive. The general list may cut an area into up to four pieces and join
  * neighbours again, whereas the solid list, used for merged cells, keeps each area whole and
- * throws when an edit would break one. Both rest on the same rectangle subtraction. Operations
+ * throws when an edit would break one. Both rest on the same rectangle subtraction. The Tag of an
+ * area follows its cells: pieces and copies take it over, and when cells are copied or moved only
+ * areas with equal Tags are joined. Operations
  * that change a list while scanning it either collect their results first or walk backwards, so
  * that indexes stay valid.
  */
@@ -33,6 +35,96 @@
 
 TXLSCellArea Shifted(const TXLSCellArea& A, int DeltaCol, int DeltaRow) {
   return Box(A.Col1 + DeltaCol, A.Row1 + DeltaRow, A.Col2 + DeltaCol, A.Row2 + DeltaRow);
+}
+
+// A rectangle waiting to be added to a list, with the Tag of the area it comes from.
+struct TaggedArea {
+  TXLSCellArea Area;
+  std::int32_t Tag = 0;
+};
+
+TCellArea* AddTagged(TBaseCellAreas& List, const TXLSCellArea& Area, std::int32_t Tag) {
+  TCellArea* a = List.AddArea(Area);
+  a->Tag = Tag;
+  return a;
+}
+
+// Appends what Rect leaves of the area at Index, each piece with that area's Tag. Rect must
+// overlap the area, which itself stays listed until the caller removes it.
+void AddRemainders(TBaseCellAreas& List, int Index, const TXLSCellArea& Rect) {
+  const std::int32_t tag = List.GetItem(Index)->Tag;
+  TXLSCellArea parts[4];
+  const int k = List.SubtractRect(Index, Rect, parts);
+  for (int j = 0; j < k; ++j) AddTagged(List, parts[j], tag);
+}
+
+// Indexes must ascend. They are worked off from the highest, so that each removal leaves the
+// smaller ones still to come valid.
+void RemoveAll(TBaseCellAreas& List, const std::vector<int>& Indexes) {
+  for (auto it = Indexes.rbegin(); it != Indexes.rend(); ++it) List.Delete(*it);
+}
+
+// Cuts R out of the areas of List. When KeepTag is given, areas with that Tag are left alone.
+void CutOut(TBaseCellAreas& List, const TXLSCellArea& R, const std::int32_t* KeepTag) {
+  // Taken before the loop because the remainders are appended to the same list. They lie outside R
+  // already and need no visit.
+  const int n = List.Count();
+  std::vector<int> gone;
+  for (int i = 0; i < n; ++i) {
+    const TCellArea* a = List.GetItem(i);
+    if (KeepTag && a->Tag == *KeepTag) continue;
+    if (!Overlap(a->GetArea(), R)) continue;
+    AddRemainders(List, i, R);
+    gone.push_back(i);
+  }
+  RemoveAll(List, gone);
+}
+
+// Extends First..Last by NFirst..NLast when the two touch or overlap and N does not reach past
+// both ends; otherwise answers false and changes nothing.
+bool StretchSpan(std::int32_t& First, std::int32_t& Last, int NFirst, int NLast) {
+  // N ends between the position just before First and Last, so the span grows downward: 5..8 and
+  // N = 2..4 give 2..8. The next test is the mirror case: N = 9..10 starts at Last + 1 and moves
+  // Last to 10.
+  if (First - 1 <= NLast && NLast <= Last) {
+    First = std::min(First, NFirst);
+    return true;
+  }
+  if (First <= NFirst && NFirst <= Last + 1) {
+    Last = std::max(Last, NLast);
+    return true;
+  }
+  return false;
+}
+
+// Tries to take N in without a new entry: either an area already covers it, or one with the same
+// columns or the same rows touches or overlaps it and can be stretched. The first such area is
+// used, so the order of the list decides which one grows. When OnlyTag is given, areas with
+// another Tag are passed over.
+bool MergeInto(TBaseCellAreas& List, const TXLSCellArea& N, const std::int32_t* OnlyTag) {
+  const auto usable = [OnlyTag](const TCellArea& a) { return !OnlyTag || a.Tag == *OnlyTag; };
+  // A rectangle that an area already covers changes nothing, even when an earlier area could
+  // be extended to take it in.
+  for (const auto& item : List)
+    if (usable(*item) && Within(N, item->GetArea())) return true;
+  for (const auto& item : List) {
+    if (!usable(*item)) continue;
+    TXLSCellArea A = item->GetArea();
+    bool grown = false;
+    if (A.Col1 == N.Col1 && A.Col2 == N.Col2) grown = StretchSpan(A.Row1, A.Row2, N.Row1, N.Row2);
+    else if (A.Row1 == N.Row1 && A.Row2 == N.Row2) grown = StretchSpan(A.Col1, A.Col2, N.Col1, N.Col2);
+    if (!grown) continue;
+    item->SetArea(A);
+    return true;
+  }
+  return false;
+}
+
+// Lets an area with D's Tag take D in; false when none can. Areas with another Tag give up the
+// cells under D first, since a grown area would otherwise lie on top of them.
+bool Absorb(TBaseCellAreas& List, const TaggedArea& D) {
+  CutOut(List, D.Area, &D.Tag);
+  return MergeInto(List, D.Area, &D.Tag);
 }
 
 }  // namespace
@@ -235,84 +327,37 @@
   return true;
 }
 
-// Tries to take N in without a new entry: either an area already covers it, or one with the same
-// columns or the same rows touches or overlaps it and can be stretched. The first such area is
-// used, so the order of the list decides which one grows.
-bool TCellAreas::TryMerge(const TXLSCellArea& N) {
-  // A rectangle that an area already covers changes nothing, even when an earlier area could
-  // be extended to take it in.
-  for (const auto& item : *this)
-    if (Within(N, item->GetArea())) return true;
-  for (const auto& item : *this) {
-    TCellArea& a = *item;
-    const TXLSCellArea A = a.GetArea();
-    if (A.Col1 == N.Col1 && A.Col2 == N.Col2) {
-      // N ends between the row just above A and A's last row, so A grows upward: with A on rows
-      // 5..8 and N on 2..4, Row1 becomes 2. The next test is the mirror case: N on 9..10 starts at
-      // A.Row2 + 1 and moves Row2 to 10.
-      if (A.Row1 - 1 <= N.Row2 && N.Row2 <= A.Row2) {
-        a.SetRow1(std::min(A.Row1, N.Row1));
-        return true;
-      }
-      if (A.Row1 <= N.Row1 && N.Row1 <= A.Row2 + 1) {
-        a.SetRow2(std::max(A.Row2, N.Row2));
-        return true;
-      }
-      // N reaching past A at both ends fits neither test. Place then deletes A and adds N in its
-      // stead.
-      continue;
-    }
-    if (A.Row1 == N.Row1 && A.Row2 == N.Row2) {
-      if (A.Col1 - 1 <= N.Col2 && N.Col2 <= A.Col2) {
-        a.SetCol1(std::min(A.Col1, N.Col1));
-        return true;
-      }
-      if (A.Col1 <= N.Col1 && N.Col1 <= A.Col2 + 1) {
-        a.SetCol2(std::max(A.Col2, N.Col2));
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
+// The caller gives bounds only, so areas of any Tag may take N in.
+bool TCellAreas::TryMerge(const TXLSCellArea& N) { return MergeInto(*this, N, nullptr); }
+
+// For a rectangle that no listed area can absorb, be it that none continues it or that it reaches
+// past one at both ends. The new area is the last of the list, where the caller sets its Tag.
 void TCellAreas::Place(const TXLSCellArea& Dest) {
-  if (TryMerge(Dest)) return;
   // Cells under Dest are cleared before it is added, so that it overlaps none of the areas left.
   Delete(Dest.Col1, Dest.Row1, Dest.Col2, Dest.Row2);
   AddArea(Dest);
 }
 
 void TCellAreas::Delete(int Col1, int Row1, int Col2, int Row2) {
-  const TXLSCellArea R = Box(Col1, Row1, Col2, Row2);
-  // Taken before the loop because the remainders are appended to the same list. They lie outside R
-  // already and need no visit.
-  const int n = Count();
-  std::vector<int> gone;
-  for (int i = 0; i < n; ++i) {
-    const TXLSCellArea A = GetItem(i)->GetArea();
-    if (!Overlap(A, R)) continue;
-    TXLSCellArea parts[4];
-    const int k = SubtractRect(A, R, parts);
-    for (int j = 0; j < k; ++j) AddArea(parts[j]);
-    gone.push_back(i);
-  }
-  // Highest index first, so that each removal leaves the smaller indexes still to come valid.
-  for (auto it = gone.rbegin(); it != gone.rend(); ++it) TObjectList<TCellArea>::Delete(*it);
+  CutOut(*this, Box(Col1, Row1, Col2, Row2), nullptr);
 }
 
 void TCellAreas::Copy(int Col1, int Row1, int Col2, int Row2, int DeltaCol, int DeltaRow) {
   const TXLSCellArea R = Box(Col1, Row1, Col2, Row2);
-  std::vector<TXLSCellArea> dests;
+  std::vector<TaggedArea> dests;
   for (const auto& a : *this) {
     TXLSCellArea I;
     if (!IntersectRect(a->GetArea(), R, I)) continue;
     I = Shifted(I, DeltaCol, DeltaRow);
-    if (ClipToSheet(I)) dests.push_back(I);
-  }
-  // Placed only after the scan, since Place changes the list being walked and a fresh copy could
+    if (ClipToSheet(I)) dests.push_back({I, a->Tag});
+  }
+  // Placed only after the scan, since placing changes the list being walked and a fresh copy could
   // otherwise be copied again.
-  for (const TXLSCellArea& d : dests) Place(d);
+  for (const TaggedArea& d : dests) {
+    if (Absorb(*this, d)) continue;
+    Place(d.Area);
+    GetLast()->Tag = d.Tag;
+  }
 }
 
 void TCellAreas::Move(int DeltaCol, int DeltaRow) {
@@ -329,23 +374,26 @@
   const TXLSCellArea R = Box(Col1, Row1, Col2, Row2);
   const int n = Count();
   std::vector<int> gone;
-  std::vector<TXLSCellArea> dests;
+  std::vector<TaggedArea> dests;
   for (int i = 0; i < n; ++i) {
-    const TXLSCellArea A = GetItem(i)->GetArea();
+    const TCellArea* a = GetItem(i);
     TXLSCellArea I;
-    if (!IntersectRect(A, R, I)) continue;
-    TXLSCellArea parts[4];
-    const int k = SubtractRect(A, R, parts);
-    // The part of A outside the block stays where it is. Moving columns 8..9 of an area on columns
-    // 0..9 one to the right leaves 0..7 and places 9..10.
-    for (int j = 0; j < k; ++j) AddArea(parts[j]);
+    if (!IntersectRect(a->GetArea(), R, I)) continue;
+    // The part of the area outside the block stays where it is. Moving columns 8..9 of an area on
+    // columns 0..9 one to the right leaves 0..7 and places 9..10, both with the area's Tag.
+    AddRemainders(*this, i, R);
     gone.push_back(i);
     I = Shifted(I, DeltaCol, DeltaRow);
-    if (ClipToSheet(I)) dests.push_back(I);
-  }
-  for (auto it = gone.rbegin(); it != gone.rend(); ++it) TObjectList<TCellArea>::Delete(*it);
+    if (ClipToSheet(I)) dests.push_back({I, a->Tag});
+  }
+  RemoveAll(*this, gone);
   // Every source is gone by now, so a destination that overlaps the old position is not cut by it.
-  for (const TXLSCellArea& d : dests) Place(d);
+  // Where two destinations with different Tags share cells, the later one takes them.
+  for (const TaggedArea& d : dests) {
+    if (Absorb(*this, d)) continue;
+    Place(d.Area);
+    GetLast()->Tag = d.Tag;
+  }
 }
 
 // Cuts the list down to the given box: each area shrinks to its part inside, and the others are
@@ -376,25 +424,25 @@
   CopyBlocked = false;
   const TXLSCellArea R = Box(Col1, Row1, Col2, Row2);
   const TXLSCellArea sheet = Box(0, 0, XLS_MAXCOL, XLS_MAXROW);
-  std::vector<TXLSCellArea> copies;
+  std::vector<TaggedArea> copies;
   for (const auto& a : *this) {
     const TXLSCellArea A = a->GetArea();
     // Only merges wholly inside the block are copied, and a copy that would leave the sheet is
     // dropped, not clipped, since a cut merge would be a different one.
     if (!Within(A, R)) continue;
     const TXLSCellArea C = Shifted(A, DeltaCol, DeltaRow);
-    if (Within(C, sheet)) copies.push_back(C);
-  }
-  for (const TXLSCellArea& c : copies) {
+    if (Within(C, sheet)) copies.push_back({C, a->Tag});
+  }
+  for (const TaggedArea& c : copies) {
     // Tested for all copies before the first is added, so a blocked copy changes nothing. The
     // sources count too: moving a copy of columns 1..2 by one column hits the original. Copies
     // need no test against each other, as they all shift by the same amount.
-    if (AnyIntersects(c.Col1, c.Row1, c.Col2, c.Row2)) {
+    if (AnyIntersects(c.Area.Col1, c.Area.Row1, c.Area.Col2, c.Area.Row2)) {
       CopyBlocked = true;
       return;
     }
   }
-  for (const TXLSCellArea& c : copies) AddArea(c);
+  for (const TaggedArea& c : copies) AddTagged(*this, c.Area, c.Tag);
 }
 
 void TSolidCellAreas::Delete(int Col1, int Row1, int Col2, int Row2) {
@@ -425,9 +473,11 @@
 
 // Unlike TCellAreas::Include, this grows: the box and the merges overlapping it are replaced by
 // their common bounding box. Adding columns 2..3, rows 2..3 over a merge on columns 3..5, rows
-// 0..2 gives columns 2..5, rows 0..3.
+// 0..2 gives columns 2..5, rows 0..3. The new area has the Tag of the first merge in list order
+// that it replaces, or 0 when it replaces none.
 TCellArea* TSolidCellAreas::Include(int Col1, int Row1, int Col2, int Row2) {
   TXLSCellArea U = Box(Col1, Row1, Col2, Row2);
+  std::int32_t tag = 0;
   for (int i = Count() - 1; i >= 0; --i) {
     const TXLSCellArea A = GetItem(i)->GetArea();
     if (!Overlap(A, Box(Col1, Row1, Col2, Row2))) continue;
@@ -435,9 +485,11 @@
     U.Row1 = std::min(U.Row1, A.Row1);
     U.Col2 = std::max(U.Col2, A.Col2);
     U.Row2 = std::max(U.Row2, A.Row2);
+    // The walk is backwards, so the value that remains is that of the lowest index.
+    tag = GetItem(i)->Tag;
     TObjectList<TCellArea>::Delete(i);
   }
-  return AddArea(U);
+  return AddTagged(*this, U, tag);
 }
 
 void TSolidCellAreas::Move(int, int) { throw Exception("TSolidCellAreas.Move not implemented"); }
